The code that reads folder index entries describes the on-disk index header several times over. The INDX block check, the block sizing and the two entry readers each do their own offset arithmetic for the first entry or the block extent, partly with bare numbers such as 40, 44 and 65536, and the comment on the first-entry offset contradicts its value. A reader cannot easily confirm that these places agree, and a correction could reach one and miss another. Express the shared layout and limits once. Accepted blocks, computed sizes and returned entries must stay as they are.

An INDX block and an $INDEX_ROOT value both contain an index header, and the header works the same way in both: it begins with a u32 giving the first entry's offset, counted from the header itself. Only the header's position differs, 0x18 in a block and 0x10 in a root value. The present code never states this. WalkIndexEntries adds indx::kHeader to a u32 read at indx::kFirstEntry, IndexRootEntries adds a literal 0x10 to a u32 read at 0x10, and CheckIndexBlock hides the same sum inside first + 40.

The constants make this harder to see. indx::kFirstEntry is 0x18 and its comment says it is relative to kHeader, which is also 0x18. Taken literally, that puts the field at 0x30 in the block. The code actually uses 0x18 as an offset from the block start, which is what the comment at the top of that namespace says. The value is right and the trailing comment is wrong, so somebody who trusts that comment could break a working read.

The block extent has the same problem. CheckIndexBlock computes allocated + indx::kHeader twice, and IndexBlockBytes computes the same sum again, with its own remark about widening. The 65536 limit is a literal in both functions. If the limit or the extent rule changes in one function only, the check could accept a block that the sizing then cuts short.

I want the header's fields described relative to the header: kFirstEntry at 0x00 and kAllocatedSize at 0x08. A block then contributes its header position, 0x18, and the root value contributes 0x10. Two small helpers can carry the arithmetic. FirstEntryAt takes the bytes and the header position and returns the absolute offset of the first entry. StatedBlockBytes returns the extent that an INDX block claims. Both widen the u32 to 64 bits before adding, so a hostile value near the u32 maximum cannot wrap.

The lighter alternative is to correct the comment and name the literals 40 and 44. That would leave the same sum written in three functions, and the names would describe a result rather than the layout. The opposite extreme is a struct holding a decoded header. That is more than this needs, because the readers want only the first-entry offset and the sizing wants only the extent. Two functions in an unnamed namespace are enough, and the public declarations stay untouched.

In CheckIndexBlock, the number 40 is really the header position 0x18 plus the parent field's position in an entry, 0x10, and 44 adds the four bytes of the u32 read there. I can write this as FirstEntryAt(b, indx::kHeader) + entry::kParent, and then require the stated extent to cover sizeof(std::uint32_t) more bytes. The owner read uses the same offset, so the bounds condition and the read can no longer drift apart. The order of the tests stays: the size limit first, then the extent, then the owner.

Take a first-entry offset of 0x40 and an allocated size of 0x54. At present allocated + indx::kHeader is 108 and first + 44 is also 108, so the extent test passes and the owner is read at 104. With the helpers, the stated extent is 108, the parent field is at 0x18 + 0x40 + 0x10, which is 104, and 104 + 4 is 108, so the test passes again. With an allocated size of 0x53 the extent is 107, and both forms reject the block. The strict comparison has to stay strict for that boundary to hold.

For IndexBlockBytes, an allocated size of 0x1000 gives 4120 bytes, which 512-byte sectors round down to 4096. I apply the cap when bytes is computed and divide afterwards, so the result is still 4096. A claim above the limit still becomes 65536 before the rounding, and a zero sector size still returns 0 before any division. CheckIndexBlock continues to reject an oversized claim while IndexBlockBytes continues to cap it. That difference is deliberate as far as the code shows, and sharing the number does not merge the two policies.

The walker currently receives a starting offset, which is why both of its callers repeat the addition. If it receives the header position instead, it can find the first entry itself, and each caller states only the fact that is specific to its layout. Since the meaning of the second argument changes, I also rename the function from WalkEntriesFrom to WalkEntries. The stepping loop needs no other change, because off becomes a local variable with the value it used to receive. A stored 0x40 in a block still starts at 0x58, and a stored 0x10 in a root value still starts at 0x20.

IndexRootEntries carries one more duplicate: it reads the value offset and the value length from the attribute header and checks the range by hand. The record header already declares ResidentValue, which is documented to return a resident attribute's value when it lies inside the bound. The matched attribute is resident by the condition in the lambda, so this is the intended use. I still have to check that its implementation reads the same two fields and applies the same inclusive bound, because that equality is what keeps the results unchanged.

Short input deserves a look. When the first-entry field lies outside the buffer, U32 falls back to 0, so FirstEntryAt returns the header position itself, exactly as the present sums do. An empty root value therefore gives 0x10 as the start, which is outside the buffer, and the walk ends with no entries. It also does not matter whether ResidentValue reports an empty value as present or as missing, because both give an empty vector.

Existing tests already exercise an oversized entries area, a first entry outside that area, the 4096 and 512 block sizes, and entries from both layouts, so they should pass unmodified. The most useful additional tests would pin the edge where the stated extent ends exactly after the owner field, with one allocated size accepted and the next smaller one rejected. A root value that ends exactly at the record bound, next to one that runs a byte past it, would confirm that ResidentValue keeps the same range rule.

@@ -2,8 +2,8 @@
  * Reads folder index entries (child record number, parent reference, creation time, attributes and
  * name of each $FILE_NAME key) out of INDX blocks and out of a record's resident $INDEX_ROOT.
  * CheckIndexBlock vets a raw block header before any update sequence is restored, and
- * IndexBlockBytes sizes the block to read. WalkIndexEntries and IndexRootEntries each locate the
- * first entry in their own layout, then hand off to one walker. The walker steps by entry length
+ * IndexBlockBytes sizes the block to read. WalkIndexEntries and IndexRootEntries each give the
+ * position of their index header to one walker. The walker steps by entry length from the first entry
  * to the end of the buffer rather than stopping at the end marker.
  */
 #include "analysis/ntfs_index.h"
@@ -21,10 +21,20 @@
 namespace indx {
 // Offsets from the block start; only the low 32 bits of the VCN field are ever read.
 inline constexpr std::size_t kVcn = 0x10;
-inline constexpr std::size_t kHeader = 0x18;          // index header; offsets below are relative to it
-inline constexpr std::size_t kFirstEntry = 0x18;      // u32, relative to kHeader
-inline constexpr std::size_t kAllocatedSize = 0x20;  // u32, entries area
+inline constexpr std::size_t kHeader = 0x18;       // index header
+inline constexpr std::uint64_t kMaxBytes = 65536;  // largest block accepted or read
 }  // namespace indx
+
+namespace index_root {
+// Offset from the start of the $INDEX_ROOT value.
+inline constexpr std::size_t kHeader = 0x10;  // index header, after the 16-byte root header
+}  // namespace index_root
+
+namespace index_header {
+// Offsets from the index header's start, the same in an INDX block and in an $INDEX_ROOT value.
+inline constexpr std::size_t kFirstEntry = 0x00;     // u32, counts from the header's start
+inline constexpr std::size_t kAllocatedSize = 0x08;  // u32, entries area
+}  // namespace index_header
 
 namespace entry {
 // Offsets from an entry's start: the key begins at kParent (0x10), so kCreated, kFileAttributes,
@@ -40,35 +50,50 @@
 inline constexpr std::size_t kMinimum = 0x10;
 }  // namespace entry
 
+namespace {
+// Absolute offset of the first entry of the index whose header is at `header`. Widened before the
+// addition so a u32 near its maximum cannot wrap.
+std::uint64_t FirstEntryAt(Bytes b, std::size_t header) {
+    return header + std::uint64_t(U32(b, header + index_header::kFirstEntry));
+}
+
+// The extent an INDX block states for itself: its entries area plus the 0x18 bytes before the index
+// header. Widened like FirstEntryAt.
+std::uint64_t StatedBlockBytes(Bytes b) {
+    return indx::kHeader + std::uint64_t(U32(b, indx::kHeader + index_header::kAllocatedSize));
+}
+}  // namespace
+
 std::optional<IndexBlockCheck> CheckIndexBlock(Bytes b) {
-    const std::uint64_t allocated = U32(b, indx::kAllocatedSize);
-    const std::uint64_t first = U32(b, indx::kFirstEntry);
-    // A block whose entry area plus header exceeds 64 KiB is rejected outright.
-    if (allocated + indx::kHeader > 65536) return std::nullopt;
-    // `first` plus 40 is the absolute offset of the first entry's parent field (0x18 header +
-    // first + 0x10 key offset), so the block's stated extent must reach past that u32; e.g. first
-    // 0x40 puts it at 0x68..0x6C and needs allocated ≥ 0x54.
-    if (allocated + indx::kHeader < first + 44) return std::nullopt;
+    const std::uint64_t stated = StatedBlockBytes(b);
+    // A block that states more than 64 KiB is rejected outright.
+    if (stated > indx::kMaxBytes) return std::nullopt;
+    // The stated extent must reach past the u32 parent field of the first entry; e.g. a stored
+    // first-entry offset of 0x40 puts it at 0x68..0x6C and needs an allocated size ≥ 0x54.
+    const std::uint64_t parent = FirstEntryAt(b, indx::kHeader) + entry::kParent;
+    if (stated < parent + sizeof(std::uint32_t)) return std::nullopt;
     // The checked read returns nothing when the field lies outside `b`, which fails the check like
     // a bad owner.
-    auto owner = platform::Le<std::uint32_t>(b, first + 40);
+    auto owner = platform::Le<std::uint32_t>(b, parent);
     if (!owner || *owner <= 4 || *owner == 0xFFFFFFFF) return std::nullopt;
     return IndexBlockCheck{*owner, U32(b, indx::kVcn)};
 }
 
 std::size_t IndexBlockBytes(Bytes header, std::uint32_t bytesPerSector) {
-    // Widened before the 0x18 header is added so a u32 near its maximum cannot wrap.
-    const std::uint64_t bytes = std::uint64_t(U32(header, indx::kAllocatedSize)) + indx::kHeader;
+    // Capped at 64 KiB.
+    const std::uint64_t bytes = std::min(StatedBlockBytes(header), indx::kMaxBytes);
     // A zero sector size gives 0 rather than a division by zero.
     if (bytesPerSector == 0) return 0;
-    // Capped at 64 KiB, then rounded down to whole sectors: allocated 0xFE8 gives 4096; allocated
+    // Rounded down to whole sectors: allocated 0xFE8 gives 4096; allocated
     // 0x1000 gives 4120, which becomes 4096 with 512-byte sectors.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 65536) / bytesPerSector * bytesPerSector);
+    return static_cast<std::size_t>(bytes / bytesPerSector * bytesPerSector);
 }
 
 namespace {
-// Entries from `off` to the end of `block`, by entry length.
-std::vector<IndexEntry> WalkEntriesFrom(Bytes block, std::uint64_t off) {
+// Entries of the index whose header is at `header`, from the first one to the end of `block`, by
+// entry length.
+std::vector<IndexEntry> WalkEntries(Bytes block, std::size_t header) {
+    std::uint64_t off = FirstEntryAt(block, header);
     std::vector<IndexEntry> out;
     const std::size_t end = block.size();
     // Each step needs a 16-byte entry header at `off` inside the block.
@@ -98,9 +123,8 @@
 }  // namespace
 
 std::vector<IndexEntry> WalkIndexEntries(Bytes block) {
-    // The first-entry offset counts from the index header at 0x18: a stored 0x40 starts the walk
-    // at 0x58.
-    return WalkEntriesFrom(block, indx::kHeader + std::uint64_t(U32(block, indx::kFirstEntry)));
+    // A stored first-entry offset of 0x40 starts the walk at 0x58.
+    return WalkEntries(block, indx::kHeader);
 }
 
 std::vector<IndexEntry> IndexRootEntries(Bytes record) {
@@ -110,17 +134,11 @@
         return x.type == attr::kIndexRoot && x.nameLength == 4 && !x.nonResident;
     });
     if (!a) return {};
-    // Value offset (u16 at 0x14) and value length (u32 at 0x10) come from the resident attribute
-    // header.
-    const std::uint64_t value = a->offset + std::uint64_t(U16(record, a->offset + 0x14));
-    const std::uint64_t length = U32(record, a->offset + 0x10);
     // The whole value must lie inside the record bound, or no entries are returned.
-    if (!InRange(bound, value, length)) return {};
-    // The index header follows the 16-byte root header; its entry offset
-    // counts from itself.
-    const Bytes root = record.subspan(static_cast<std::size_t>(value), static_cast<std::size_t>(length));
-    // An entries offset of 0x10 starts the walk at 0x20 into the value.
-    return WalkEntriesFrom(root, 0x10 + std::uint64_t(U32(root, 0x10)));
+    const auto value = ResidentValue(record, bound, *a);
+    if (!value) return {};
+    // A stored first-entry offset of 0x10 starts the walk at 0x20 into the value.
+    return WalkEntries(*value, index_root::kHeader);
 }
 
 }  // namespace dravik::analysis::ntfs
